The forward scan tests read a table of 4500 rows, four and a half blocks of 1000, so a scan of the whole table always ends inside a half-full block. A scan whose last row is also the last row of a block has a different ending, because nothing in the rows already received shows that the result is finished. Please cover scans of one, two and three whole blocks, and of one row less and one row more than a block. Include a write transaction around the end, and a longer scan continuing on the same connection.

The table size is what limits these tests. `kRows` is 4500, and its own comment calls that four and a half blocks of the default 1000 rows. A full forward scan therefore takes four full blocks and then one with 500 rows. That last block is short, and a short block is probably enough for the client library to know that no further rows follow.

The ending is different when the row count is a multiple of 1000. Row 2000 of a 2000-row result is the last row of a full block, and a full block looks the same whether or not more rows follow it. The library probably has a request for the next block on the wire at that moment, and the answer to it holds no rows. That empty answer has to be collected and turned into `SQLE_NOTFOUND`. It must not become a repeated row, an error, or a leftover reply that the next statement on the connection picks up.

Changing `kRows` to 4000 would reach this ending, but it would give up the half-full block. The expected row numbers elsewhere also rest on 4500. I prefer to keep the table as it is and limit the result in the query. With `WHERE id <= n ORDER BY id`, the ids 1 to n come back in order, because `scan_t` is filled from `generate_series` starting at 1. One table then gives a scan of whatever length a case needs, up to 4500 rows.

That becomes the fixture helper `OpenFirst`, which takes the cursor name, the descriptor and the number of rows. It asserts that `db.Open` returns exactly that number and then calls `Describe`. Because its assertions sit inside a void function, a failure there only leaves the helper itself. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a cursor that did not open is not followed by thousands of misleading fetch failures.

The new cases also need an absolute fetch, to check that the last row can still be reached after the end was found. The jump test has a local lambda for this, tied to `C1` and `row1`, and its result convention is the same as that of `Next`: the id on success, or minus the sqlcode. I move that work into a fixture function `At` that takes the cursor, descriptor, fetch type and offset. `Next` becomes a call to it with `CUR_RELATIVE` and 1, and the lambda becomes a short call as well, so the expectations written with `at` can stay as they are. One detail improves on the way: the lambda copies the id out of the buffer even when the fetch fails, while `At` returns before the copy.

The first new test runs five lengths: 999, 1000, 1001, 2000 and 3000, written in terms of a new constant `kBlock`. The first and third are the neighbours of a boundary, where an off-by-one in the end detection would show. At 999 the only block is short, and at 1001 a second block holds a single row. The other three end exactly with a block, after one, two and three of them. I include more than one whole-block length because the library may treat the first block, delivered around the open, differently from blocks it fetches ahead later.

For a length of 2000, the calls to `Next` must return 1 to 2000, and the one after that must return -100, which is `-SQLE_NOTFOUND`. If the library handed out the last row twice, that call would return 2000 and the test would fail. A scan over all 4500 rows cannot notice such a fault, because its fetch of row 4501 follows a block of 500 rows. For a length of 1001, the value after 1000 must be 1001, so a library that stopped too early at the boundary would fail there.

Between the last row and the fetch that finds the end, the test inserts a row into `scan_log`. The write begins a transaction exactly when an empty block may be on its way, which is the kind of interleaving this file is about. The end is then found inside that transaction, and the commit follows. Afterwards `At` with `CUR_ABSOLUTE` and -1 must return the length itself, in the same way as the jump test already expects `kRows` for that fetch after its own end. When the loop is done, opening a query on `scan_log` must report 5 rows, one for each committed write.

Each length uses its own cursor name and its own `Sqlda`. Reusing one cursor name would also test redeclaring a closed cursor, which is a separate question. Describing and filling the same descriptor again might leak the earlier buffers. A local `Sqlda` is freed at the end of each pass by its destructor, and the cursor is closed before that, with its sqlcode checked.

The second new test puts two scans of different length on the connection, 2000 rows on `C1` and 3000 on `C2`, and reads them in step. When both have delivered row 2000, `C1` is at its end and `C2` has a whole block left. The next fetch on `C1` must give `-SQLE_NOTFOUND`, and `C2` must then continue with 2001 and run to 3000 before it reports its own end. If the empty answer for `C1` were credited to `C2`, the longer scan would stop at 2000, and the assertion for row 2001 would catch it.

That test finishes with an absolute fetch of the last row on both cursors, expecting 2000 and 3000. This shows that each cursor keeps its own idea of its length after both have run past the end. I leave other statements out of this one, so that a failure points at the two scans and not at a transaction.

What the tests must pin down is the visible contract: the ids in order, the not-found code directly after the last row, and a connection that stays usable. They do not assert how many blocks are requested ahead, since that is the library's own choice and may change. The cost is modest, with about 8000 single-row fetches in the first test and about 5000 in the second. The comment at the top of the file gains a sentence about scans that end with a block, so that the reason for the chosen lengths is easy to find.

@@ -4,6 +4,8 @@
 // scan. The blocks after the window are fetched ahead on the connection, so
 // every other use has to collect it first; the scan must still see every row
 // once, in order, and the transactions must keep exactly their own writes.
+// A scan whose last row also ends a block must find its end right after that
+// row, although the full block does not show that nothing follows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +18,8 @@
 namespace dorvane::dblib::test {
 namespace {
 
-constexpr int kRows = 4500;  // four and a half blocks of the default 1000 rows
+constexpr int kBlock = 1000;  // the default number of rows in a block
+constexpr int kRows = 4500;   // four and a half blocks
 
 class ForwardScanInterleaveTest : public ::testing::Test {
   protected:
@@ -38,9 +41,18 @@
         ASSERT_EQ(db.ca.sqlcode, 0) << Outcome(db.ca);
         ASSERT_NE(fill_sqlda(da.da), nullptr);
     }
+    // Opens the cursor on the table's first rows, as many as given, and
+    // describes it.
+    void OpenFirst(const char* cursor, Sqlda& da, int rows) {
+        const std::string sql = "SELECT id FROM scan_t WHERE id <= " + std::to_string(rows) + " ORDER BY id";
+        ASSERT_EQ(db.Open(cursor, sql), rows) << Outcome(db.ca);
+        Describe(cursor, da);
+    }
     // The id of the next row of the cursor, or minus the fetch's sqlcode.
-    int Next(const char* cursor, Sqlda& da) {
-        const int code = db.Fetch(cursor, CUR_RELATIVE, 1, da.da);
+    int Next(const char* cursor, Sqlda& da) { return At(cursor, da, CUR_RELATIVE, 1); }
+    // The id of the row the given fetch lands on, or minus its sqlcode.
+    int At(const char* cursor, Sqlda& da, unsigned type, int offset) {
+        const int code = db.Fetch(cursor, type, offset, da.da);
         if (code != 0)
             return -code;
         int32_t id = 0;
@@ -127,12 +139,7 @@
 TEST_F(ForwardScanInterleaveTest, JumpsPastAndBehindTheBlocksFetchedAheadLandOnTheirRows) {
     ASSERT_EQ(db.Open("C1", "SELECT id FROM scan_t ORDER BY id"), kRows) << Outcome(db.ca);
     Describe("C1", row1);
-    const auto at = [&](unsigned type, int offset) {
-        const int code = db.Fetch("C1", type, offset, row1.da);
-        int32_t id = 0;
-        std::memcpy(&id, row1.var(0).sqldata, 4);
-        return code == 0 ? id : -code;
-    };
+    const auto at = [&](unsigned type, int offset) { return At("C1", row1, type, offset); };
     for (int i = 1; i <= 1500; ++i)
         ASSERT_EQ(Next("C1", row1), i);
     // Past the blocks on the wire, back behind them, then on to the end.
@@ -145,6 +152,28 @@
     EXPECT_EQ(at(CUR_ABSOLUTE, -1), kRows);
     // The connection is in step afterwards.
     ASSERT_EQ(db.Exec("SELECT count(*) FROM scan_t"), 0) << Outcome(db.ca);
+}
+
+TEST_F(ForwardScanInterleaveTest, AScanThatEndsWithABlockFindsItsEndRightAfterItsLastRow) {
+    // Whole blocks, and one row less and one row more than a block.
+    for (const int rows : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const std::string cursor = "E" + std::to_string(rows);
+        Sqlda row{2};
+        ASSERT_NO_FATAL_FAILURE(OpenFirst(cursor.c_str(), row, rows));
+        for (int i = 1; i <= rows; ++i)
+            ASSERT_EQ(Next(cursor.c_str(), row), i) << Outcome(db.ca);
+        // A write begins a transaction between the last row and the end.
+        ASSERT_EQ(db.Exec("INSERT INTO scan_log VALUES (" + std::to_string(rows) + ")"), 0)
+            << Outcome(db.ca);
+        EXPECT_EQ(Next(cursor.c_str(), row), -SQLE_NOTFOUND) << Outcome(db.ca);
+        ASSERT_EQ(db.Commit(), 0) << Outcome(db.ca);
+        EXPECT_EQ(At(cursor.c_str(), row, CUR_ABSOLUTE, -1), rows) << Outcome(db.ca);
+        dbpp_close(&db.ca, cursor.c_str());
+        ASSERT_EQ(db.ca.sqlcode, 0) << Outcome(db.ca);
+    }
+    // One committed write for each length.
+    EXPECT_EQ(db.Open("C3", "SELECT n FROM scan_log ORDER BY n"), 5) << Outcome(db.ca);
 }
 
 TEST_F(ForwardScanInterleaveTest, ABackendEndedWithBlocksOnTheWireGivesAConnectionError) {
@@ -167,5 +196,22 @@
     EXPECT_LT(db.Exec("SELECT 1"), 0);
 }
 
+TEST_F(ForwardScanInterleaveTest, AScanThatEndsWithABlockLeavesALongerScanInStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst("C1", row1, 2 * kBlock));
+    ASSERT_NO_FATAL_FAILURE(OpenFirst("C2", row2, 3 * kBlock));
+    for (int i = 1; i <= 2 * kBlock; ++i) {
+        ASSERT_EQ(Next("C1", row1), i) << Outcome(db.ca);
+        ASSERT_EQ(Next("C2", row2), i) << Outcome(db.ca);
+    }
+    // The first scan's end is not taken for the second's.
+    EXPECT_EQ(Next("C1", row1), -SQLE_NOTFOUND) << Outcome(db.ca);
+    for (int i = 2 * kBlock + 1; i <= 3 * kBlock; ++i)
+        ASSERT_EQ(Next("C2", row2), i) << Outcome(db.ca);
+    EXPECT_EQ(Next("C2", row2), -SQLE_NOTFOUND) << Outcome(db.ca);
+    // Both cursors still reach their own last row.
+    EXPECT_EQ(At("C1", row1, CUR_ABSOLUTE, -1), 2 * kBlock) << Outcome(db.ca);
+    EXPECT_EQ(At("C2", row2, CUR_ABSOLUTE, -1), 3 * kBlock) << Outcome(db.ca);
+}
+
 }  // namespace
 }  // namespace dorvane::dblib::test
